The triangle window takes three of six sides and angles, and the lettered sketch beside the fields looks the same whatever has been typed. The user cannot see in the figure which quantities are filled in so far, or whether they lie where intended, for example whether an angle is enclosed by the two sides.

Let the window's sketch set off the letters of the fields that hold text, in bold blue, and follow the fields as they are typed in, cleared or loaded. A field holding only blanks counts as empty. Drei2Sketch itself keeps returning the plain picture.

The sketch is a fixed picture today. Drei2Sketch takes a width, a height and a font, and its letter lambda draws every letter with the same font and the black pen. layoutInputs puts the result into sketch_ and calls for a new one only when the pixmap is null or its size differs from W and H. Nothing about the six fields reaches the drawing, so the figure cannot say which quantities the user has supplied.

That matters in this window because the position of the given quantities decides what kind of problem it is. Two sides with the enclosed angle and two sides with an angle opposite one of them look almost alike in two columns of fields, but they are easy to tell apart in the figure. So the filled fields should show in the sketch, and they should show while the user types, not only after a computation.

Drei2Sketch is declared in the window's header with three parameters, so I leave its signature and its picture alone. The drawing moves into a file-local DrawDrei2Sketch with a fourth argument, and Drei2Sketch calls it with an empty string. That argument is a string of the letters to mark. I considered an array of flags by field index, but then every call that draws a side's letter or an angle would need an index as well. With a string, the letter lambda alone decides, because it already receives the text it draws, and the Latin and Greek letters are all different characters.

Inside letter, a marked letter gets a bold copy of the font and a dark blue pen. Bold is there as well as the colour so that the mark does not depend on seeing blue. The angle lambda draws its arc and then its letter, so a blue pen left behind by α would colour the arc at β. Therefore letter sets the pen back to black after drawing. Positions still come from the metrics of the plain font, so a letter keeps its starting point when it becomes marked.

Drei2Filled builds the string from the fields. It takes the letter from kDrei2Names, whose entries also caption the fields, so no second table of letters is needed. A field counts when its trimmed text is not empty. With "3" in a, "4" in b and "90" in γ, the present code shows six plain letters, while the new code passes "abγ" and shows those three in bold blue with c, α and β black. With two blanks in α and the other fields empty, the string is empty and the picture is the plain one. A typed "0" is marked, because the sketch reports what is filled in and does not judge whether the value is usable.

The size check in layoutInputs would miss a change of text, so each field's textChanged signal redraws the sketch. The handler reuses the size of the current pixmap, which keeps the later size comparison valid. While the pixmap is still null it does nothing, since the first layout draws the sketch from the fields anyway. The comment in layoutInputs that says the pixmap is redrawn only on a change of size has to be limited to the layout.

textChanged also fires when a text is set from code, unlike textEdited, so it is the right signal for loaded worksheets and for the memory file. Loading probably goes through QLineEdit::setText without blocking signals; that should be checked. Redrawing on every keystroke is a little more than necessary, but the image is small and remembering the last set of letters would add state for little gain.

A test should pin down that a window with empty fields shows the same image as Drei2Sketch at the pixmap's size. It should also check that typing into one field changes the image, that clearing the field restores it, and that a field holding only blanks leaves it plain. A further check that the arcs stay black while α is marked would guard the pen reset.

@@ -60,9 +60,8 @@
   return o;
 }
 
-}  // namespace
-
-QImage Drei2Sketch(int W, int H, const QFont& font) {
+// The sketch with the letters in `filled` ("abγ", say) set off from the others.
+QImage DrawDrei2Sketch(int W, int H, const QFont& font, const QString& filled) {
   QImage img(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
   img.fill(QColor(0xF0, 0xF0, 0xF0));
   // Below 30 × 20 pixels only the grey background is returned.
@@ -78,7 +77,17 @@
   auto r = [W](double k) { return int(std::lround(k * W / 60)); };
   const QPoint A(r(4), H - r(10)), B(r(54), H - r(10)), C(r(36), H - r(33));
   p.drawPolygon(QPolygon({A, B, C}));
-  auto letter = [&](QPoint at, const QString& t) { p.drawText(QPoint(at.x(), at.y() + fm.ascent()), t); };
+  // A letter in `filled` is bold and blue, placed like a plain one.
+  QFont bold(font);
+  bold.setBold(true);
+  auto letter = [&](QPoint at, const QString& t) {
+    const bool marked = filled.contains(t);
+    p.setFont(marked ? bold : font);
+    p.setPen(marked ? QColor(0x00, 0x00, 0xC0) : QColor(Qt::black));
+    p.drawText(QPoint(at.x(), at.y() + fm.ascent()), t);
+    // The arcs drawn between the letters stay black.
+    p.setPen(Qt::black);
+  };
   letter((B + C) / 2 + QPoint(wo / 2, -ho / 2), QStringLiteral("a"));
   letter((A + C) / 2 + QPoint(-wo - wo / 2, -ho / 2), QStringLiteral("b"));
   letter(QPoint(C.x() - 2 * wo, A.y()), QStringLiteral("c"));
@@ -110,6 +119,19 @@
   return img;
 }
 
+// The letters of the fields that hold more than blanks, in the order of the fields.
+QString Drei2Filled(const std::array<QLineEdit*, TqCount>& edits) {
+  QString letters;
+  for (int i = 0; i < TqCount; ++i)
+    if (!edits[std::size_t(i)]->text().trimmed().isEmpty())
+      letters += QString::fromUtf16(kDrei2Names[i]).trimmed().left(1);
+  return letters;
+}
+
+}  // namespace
+
+QImage Drei2Sketch(int W, int H, const QFont& font) { return DrawDrei2Sketch(W, H, font, QString()); }
+
 TFDrei2::TFDrei2(QWidget* owner)
     : ChartTopicWindow(owner, ClassName, Drei2Config(), Drei2ChartOptions(kDrei2Chart1, &colorList_, &widthList_)) {
   for (int i = 0; i < TqCount; ++i) {
@@ -120,6 +142,15 @@
   }
   sketch_ = new QLabel(inputArea());
   sketch_->setObjectName(QStringLiteral("Image1"));
+  // The sketch marks the filled fields as their texts change; before the first layout there is no
+  // pixmap yet, and layoutInputs draws it from the fields.
+  for (QLineEdit* e : edits_)
+    connect(e, &QLineEdit::textChanged, this, guardedSlot([this] {
+              if (sketch_->pixmap().isNull()) return;
+              const QSize size = sketch_->pixmap().size();
+              sketch_->setPixmap(QPixmap::fromImage(
+                  DrawDrei2Sketch(size.width(), size.height(), fonts().TextFont.font, Drei2Filled(edits_))));
+            }));
   // The second chart gets its own range, drawing and hints; its range stays empty while
   // secondFigure_.ku.c is not positive, and it draws only once secondDrawn_ is set by a
   // computation with two solutions.
@@ -183,12 +214,12 @@
   // The sketch right of the angles, from the top of α down.
   const QRect first = edits_[TqAlpha]->geometry(), last = edits_[TqGamma]->geometry();
   // The sketch is 1.2 times the height from α's top to γ's bottom, and half again as wide; the
-  // pixmap is redrawn only when that size changes.
+  // layout redraws the pixmap only when that size changes, a changed field text redraws it at once.
   const int H = int(std::lround(1.2 * (last.bottom() - first.top())));
   const int W = int(std::lround(1.5 * H));
   sketch_->setGeometry(first.right() + 1 + ScalePixels(16), first.top(), W, H);
   if (sketch_->pixmap().size() != QSize(W, H) || sketch_->pixmap().isNull())
-    sketch_->setPixmap(QPixmap::fromImage(Drei2Sketch(W, H, fonts().TextFont.font)));
+    sketch_->setPixmap(QPixmap::fromImage(DrawDrei2Sketch(W, H, fonts().TextFont.font, Drei2Filled(edits_))));
 }
 
 void TFDrei2::layoutPage(int index) {
